A text write that a lock refuses comes back as `kLocked`, but the registered callbacks hear nothing, whereas a refused single-value write through `SetIndParam` announces the lock with its value, element, parameter and channel. A listener that reports locked parameters therefore misses refused titles and comments. `SetString` should announce such a refusal in the same form, naming the refusing parameter and the value the text carried for it. Text that matches what is already held should raise no announcement, as with single values. Result codes and what the exception procedures receive must stay as they are.

There are two places here that put a write before an exception procedure, and they treat a lock differently. `SetIndParam` compares the answer with `MemResult::kLocked` and, when `CanAnnounce` allows it, calls `Announce` with `CallbackKind::kLocked` before returning. `SetString` treats all nonzero answers alike: it returns the code and announces nothing. The caller that made the write learns of the lock, but a registered callback does not.

That matters because the caller and the listener are probably different parts of the program. The scene comment is read back through `GetString`, so texts of this sort live in ordinary element parameters, and a lock can refuse them like any other value. A window that shows a lock notice from the callbacks would show it for a refused fader move and stay silent for a refused title. This is why I want the announcement to come from `SetString` itself, and not from each caller that happens to check for `kLocked`.

The form of the announcement is already settled by `SetIndParam`: four words holding the value, element, parameter and channel, sent with `DirtyFlag::kAll`. I move that into a file-local function, `announceLocked`, which takes the mixer and an `ElemParamRec` and makes the `CanAnnounce` test itself. Both writers call it, so a listener can decode the two cases with the same code. For `SetIndParam` nothing changes: the same test guards the same words from the same record.

The value needs some thought. `SetString` hands the procedures a record whose value is 0, because it only asks for permission. If I announced that record, the listener would be told that someone tried to write 0, which is false. I also do not want to pass the real value to the procedures instead, because they may act on the value they receive, and that could change which writes succeed. So the record for the procedure keeps its 0, and the announcement gets a record of its own.

The announced value comes from the text. The bytes at a parameter's offset in the text are exactly those that the store loop would copy into the run, so they already have the stored layout. Reading them with `valuecodec::read` as channel 0 of a one-channel run gives the number that the parameter would have held. This is what `textValue` does. For a kind-4 parameter the words are big-endian, so the four characters ABCD give 0x41424344, which is 1094861636.

Bit parameters are the exception. `valueSize` is 0 for kind 0, so such a parameter takes no bytes of the text, and reading one would take a bit from its neighbour's bytes or from beyond the end of the text. `textValue` answers 0 for that kind without touching the text.

To know where a parameter's bytes begin, the consulting loop has to keep a running offset. The present loop uses `continue` for parameters without a usable procedure, which would make it easy to skip the increment. I turn the condition around: the procedure runs inside an `if`, and the offset advances for every parameter whether or not it has one. Otherwise, in a range where only the second kind-4 parameter has a procedure, the announcement would carry the first parameter's characters.

The lookup of the procedure is written out twice at present, once in the positive and once in the negative. Since I touch both sites, I put it in `exceptionProcOf`, which returns the table entry, or null when there is no descriptor, the index is 0 or at least `ProcTableSize::kException`, or the table is missing. An empty entry in the table also comes back as null. These are the same conditions that both sites test now, except that only `SetIndParam` tests for a missing descriptor.

Then there is text that changes nothing. In `SetIndParam` an unchanged value returns `kSameParam` before any procedure runs, so a lock is never announced for it. `SetString` consults its procedures before it compares anything, and it can therefore answer `kLocked` for text that is already held. I leave that result alone, because callers may depend on it, but a lock notice for a write that would have had no effect is noise. The announcement is made only when the text would change something.

I make that comparison over the whole range, not just for the parameter that refused. A title spans several parameters, and a new title may share its first four characters with the old one. If the first parameter refuses and only the third differs, the user still tried to change the text, and the lock is what stopped it. The announcement then names the refusing parameter, since that is where the lock was met.

The comparison uses a small function, `textDiffers`, and the store loop uses the same one to decide which parameters to write. That way the test for announcing and the test for storing cannot drift apart. It also returns false for a null run, so an element without stored data announces nothing. I fetch the run with `GetCurrentParamPtr` and the automatic state, as the reading side does for text, so the bytes compared should be the ones that the store would replace.

As an example, take one kind-4 parameter holding ABCD, with group pairing on, callbacks on, no recall under way and a procedure that answers `kLocked`. Writing WXYZ returns `kLocked` today with no callback. With the new lines it still returns `kLocked` and leaves ABCD in place, but the callbacks receive one `kLocked` record with 0x5758595A, the element, the parameter and the channel. Writing ABCD again returns `kLocked` both before and after, and raises no announcement in either case.

The limits of the existing behaviour stay. Procedures are consulted for text only while `GetGroupPairEnable` is true, so with pairing off there is no refusal and nothing to announce. Any other nonzero answer is returned as before, without an announcement. The loop stops at the first refusal, so a single `SetString` call announces at most one lock, however many parameters the text covers.

A test should register a callback and use an element whose procedure answers `kLocked`. It should check that changed text gives exactly one record with the four expected words, that the stored bytes are untouched, and that the result is `kLocked`. Further cases should cover unchanged text, callbacks switched off, and a range in which the refusing parameter is not the first, because that last case pins the offset. It is also worth checking that the procedure still sees the value 0, and that the record which `SetIndParam` announces is the same as before.

@@ -19,6 +19,25 @@
         return above ? v > l : v < l;
     }
     return above ? value > limit : value < limit;
+}
+
+// The exception procedure a parameter's descriptor names. Null without a descriptor, with an index
+// of 0 or past the table, and where the table or its entry is missing.
+ExceptionProc exceptionProcOf(const TableGlobal& t, const ParamDesc* d)
+{
+    if (!d || d->exceptionProc == 0 || d->exceptionProc >= ProcTableSize::kException || !t.exceptionProcTable)
+        return nullptr;
+    return t.exceptionProcTable[d->exceptionProc];
+}
+
+// Tells the callbacks that a lock refused the write in rec: its value, element, parameter and
+// channel, in this order. Single values and texts are announced alike.
+void announceLocked(CMixerMemory& mixer, const ElemParamRec& rec)
+{
+    if (!mixer.CanAnnounce())
+        return;
+    mixer.Announce(CallbackKind::kLocked, DirtyFlag::kAll,
+                   {static_cast<std::uint32_t>(rec.value), rec.element, rec.parameter, rec.channel});
 }
 
 // The flags of a write under way, which the library edit flag its stores
@@ -40,6 +59,23 @@
     CElement& m_element;
     const std::uint32_t m_outer;
 };
+
+// Whether the text bytes of one value differ from those the channel holds in the run. A missing run
+// and a bit parameter, which takes no text bytes, never differ.
+bool textDiffers(const std::uint8_t* run, std::uint8_t kind, std::uint32_t channel, const char* text)
+{
+    const unsigned size = valuecodec::valueSize(kind);
+    return run && size != 0 && std::memcmp(run + valuecodec::byteOffset(kind, channel), text, size) != 0;
+}
+
+// The value the text bytes of one parameter stand for. They have the layout of a stored run of one
+// channel. A bit parameter has no text bytes and gives 0.
+std::int32_t textValue(const char* text, std::uint8_t kind)
+{
+    if (valuecodec::valueSize(kind) == 0)
+        return 0;
+    return valuecodec::read(reinterpret_cast<const std::uint8_t*>(text), kind, 0);
+}
 
 } // namespace
 
@@ -291,23 +327,21 @@
             value = minimum;
     }
     const std::int32_t old = GetIndParamCore(channel, parameter, image);
-    // An unchanged value returns before any exception procedure runs.
+    // An unchanged value returns before any exception procedure runs, so no lock is announced for
+    // it.
     if (value == old)
         return MemResult::kSameParam;
 
     ElemParamRec rec{m_index, channel, parameter, value};
     const TableGlobal& t = m_mixer->GetTables();
-    if (d && d->exceptionProc != 0 && d->exceptionProc < ProcTableSize::kException && t.exceptionProcTable
-        && t.exceptionProcTable[d->exceptionProc]) {
+    if (const ExceptionProc proc = exceptionProcOf(t, d)) {
         // The exception procedure may rewrite rec, including its element, channel and value. The
         // write below uses rec, so it can land on a different element.
-        const std::int32_t answer = t.exceptionProcTable[d->exceptionProc](Elements(), &rec, flags);
+        const std::int32_t answer = proc(Elements(), &rec, flags);
         // A lock is announced with the element, parameter, channel and the record's value, then
         // returned unchanged to the caller.
         if (answer == MemResult::kLocked) {
-            if (m_mixer->CanAnnounce())
-                m_mixer->Announce(CallbackKind::kLocked, DirtyFlag::kAll,
-                                  {static_cast<std::uint32_t>(rec.value), rec.element, rec.parameter, rec.channel});
+            announceLocked(*m_mixer, rec);
             return answer;
         }
         // The procedure stored the value itself, so nothing more is written or marked dirty.
@@ -508,18 +542,39 @@
     if (!text || textSize < need)
         return MemResult::kBufferTooSmall;
     const TableGlobal& t = m_mixer->GetTables();
+    // Whether the text would change any byte that the parameters hold. The whole range counts,
+    // since the parameter that refuses need not be the one that differs.
+    const auto changesText = [&] {
+        std::size_t offset = 0;
+        for (std::uint32_t p = first; p <= last; ++p) {
+            const std::uint8_t kind = Desc(p)->kind;
+            if (textDiffers(GetCurrentParamPtr(p, kPreviewStateAuto), kind, channel, text + offset))
+                return true;
+            offset += valuecodec::valueSize(kind);
+        }
+        return false;
+    };
     // Exception procedures are consulted with value 0 only while group pairing is enabled. Any
     // nonzero answer aborts before a single byte is written.
     if (GetGroupPairEnable()) {
+        std::size_t offset = 0;
         for (std::uint32_t p = first; p <= last; ++p) {
             const ParamDesc* d = Desc(p);
-            if (d->exceptionProc == 0 || d->exceptionProc >= ProcTableSize::kException || !t.exceptionProcTable
-                || !t.exceptionProcTable[d->exceptionProc])
-                continue;
-            ElemParamRec rec{m_index, channel, p, 0};
-            const std::int32_t code = t.exceptionProcTable[d->exceptionProc](Elements(), &rec, flags);
-            if (code != 0)
-                return code;
+            if (const ExceptionProc proc = exceptionProcOf(t, d)) {
+                ElemParamRec rec{m_index, channel, p, 0};
+                const std::int32_t code = proc(Elements(), &rec, flags);
+                // A lock is announced as for a single value, with the value the text has for the
+                // refusing parameter instead of the 0 the procedure was given. Text that is
+                // already held is refused without an announcement.
+                if (code == MemResult::kLocked && changesText()) {
+                    const ElemParamRec refused{m_index, channel, p, textValue(text + offset, d->kind)};
+                    announceLocked(*m_mixer, refused);
+                }
+                if (code != 0)
+                    return code;
+            }
+            // The offset moves on past parameters without a procedure too.
+            offset += valuecodec::valueSize(d->kind);
         }
     }
     // This check comes after the procedures, so they run even when the element has no current
@@ -532,11 +587,10 @@
         const std::uint8_t kind = Desc(p)->kind;
         const unsigned size = valuecodec::valueSize(kind);
         std::uint8_t* run = Redirect(StoredRun(p, image), image);
-        std::uint8_t* place = run + valuecodec::byteOffset(kind, channel);
         // Parameters whose bytes already match are skipped entirely: no announcement, dirty mark
         // or edit flag.
-        if (size != 0 && std::memcmp(place, text + at, size) != 0) {
-            std::memcpy(place, text + at, size);
+        if (textDiffers(run, kind, channel, text + at)) {
+            std::memcpy(run + valuecodec::byteOffset(kind, channel), text + at, size);
             AnnounceValue(channel, p, GetIndParamCore(channel, p, kPreviewStateAuto));
             SetIndParamDirtyCore(channel, p, flags, image);
             // This passes flags directly and, unlike SetIndParamCore, does not skip the edit flag
